The watch on a drop's source has to tell real extraction from computing that has nothing to do with the drop. The slicing test covers sources that compute in slices after reading their archive, and sources that idle. It has no source that computes without a pause. It also has none that computes hard without having read into an archive since the watch began, so a watch that counted any busy program as extracting would still pass that test. Cover both, including a source holding no archive and one that read its archive earlier, without loosening the existing checks.

The slicing test draws one small .tar.bz2 and starts every source on it. It asserts that the first look finds headway, and then compares each later look with `each.computes`. The condition in the final check is therefore only whether the source computes, because extraction is taken for granted by the time that check runs. The two idle cases show that waking for timers does not count, but no case separates computing from extracting.

`FolderWorkersWatch` promises more than that. Reading into an archive since the look before is headway, and it tells that the source extracts for the drop; only from then on is its computing headway too. A program that is merely busy is never at work for the drop, and what it did before the watch began counts for nothing. If the watch dropped that precondition and counted all computing, the present cases here would still pass, since each source that computes has read its archive first.

The second gap is the simplest decoder of all: one thread that computes and gives the processor up for nothing. `OwnSource` knows `idle`, `turns` and `chunks`, and the two computing kinds both hand over after each slice. I want a kind that never hands over, so I add `steady`. It runs a thread that calls `computeFor` in an endless loop. Like the other cloned threads, it only makes direct system calls, which keeps it safe in a fork of a threaded program.

`steady` does not isolate one of the two signs in `ThreadRuns`. A thread that never pauses runs unbroken for longer than `stretchNanoseconds`, and it also wants more than a third of a processor. That is acceptable here, because this test judges what the watch reports, and either sign should lead to the same report. On a busy machine the unbroken run still carries the case, since being taken off the processor is not giving it up.

For the missing precondition I consider two situations. In the first, the source reads into a file of zeros once its place is marked. It opens and reads something new, just as an extracting source does, but the file is no archive. In the second, the source reads its real archive before the watch exists, so the mark already finds the file open at its final position. The descriptor stays open afterwards and nothing is read on, so no look has a reason to count it. These two fail for different mistakes: one for not telling archives apart, the other for counting what happened before the mark.

A separate test for the sources that are not extracting would repeat the marking, the waiting and the loop-hold check almost word for word. The case table already carries what differs, so I extend `Case` with what the source reads and when. The default is the archive, read after the mark, so the present five entries keep their meaning without being touched. An enum reads better than two booleans, which would allow the meaningless combination of zeros read before the watch.

The expectation has to be split in two. `each.computes` still chooses how the test waits, because a source that computes without extracting must really have run for `windowNanoseconds` before the look means anything. Whether the source extracts becomes a value of its own, `extracts`. The first look must equal it, and each later look must equal `each.computes && extracts`. For the present entries `extracts` is true, so both checks demand exactly what they demand now.

Take `{Work::turns, 8, 5}` reading zeros. Under the present assertions that source would stop the test at the first look, which demands headway unconditionally. With the new expectation, `extracts` is false, the first look must report no headway, and all five later looks must report none either, although eight threads share a processor's worth of work. For `{Work::steady, 1, 0}` with the archive read after the mark, the first look and the five after it must all report headway.

The order of events matters for the source that reads early. `openAndRead` has to return before `watchOf` is called, otherwise the mark could race with the read. It returns only once the source has answered, and by then the source has read its block and started its thread. The later call must be skipped for that source, because a second `g` byte is not something it accepts: after the first one it expects only `d`, and it exits on anything else.

Three comments need to follow. The one at the top says that each source opens its file once its place is marked, which no longer holds everywhere. The one on `OwnSource` describes only sliced computing, and the one on the test speaks only of sources that read into their archive. The check on `longestWork` stays and now also applies while a source computes without a pause. The added running time is modest, since each computing look waits for a quarter of a second of the source's processor time.

@@ -2,11 +2,13 @@
 // waited for, whatever the source holds open; an idle source is never
 // taken for one at work, whatever it holds and however many of its threads
 // wake for timers; one that extracts is at work however it slices its
-// computing; and looks stuck on a share whose server stopped answering
-// stay bounded, however many receipts there are, and leave the others to
-// go on. The sources are the test's own, started before the watch: told,
-// each opens a file once its place is marked and reads into it, then
-// idles on 50 ms timers (1 ms of work each time), or computes.
+// computing, and one that computes with no archive read into since the
+// watch began never is; and looks stuck on a share whose server stopped
+// answering stay bounded, however many receipts there are, and leave the
+// others to go on. The sources are the test's own, started before the
+// watch: told, each opens a file once its place is marked (or before the
+// watch, where a case says so) and reads into it, then idles on 50 ms
+// timers (1 ms of work each time), or computes.
 #include "Platform/App/Sanitizers.h"
 #include "Platform/Archive/ArchiveFile.h"
 #include "Platform/Files/FolderWorkersWatch.h"
@@ -136,6 +138,13 @@
     }
 }
 
+// Computes on and on, giving the processor up for nothing.
+int computesOn(void*)
+{
+    for (;;)
+        computeFor(1000 * 1000);
+}
+
 bool startThread(int at, int (*run)(void*), void* argument)
 {
     return ::clone(run, stacks[at] + stackBytes, CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM,
@@ -150,12 +159,12 @@
 // ends: idles on 50 ms timers, on one thread or several, or computes in
 // slices shorter than a stretch (8 threads taking turns of 5 ms, or chunks
 // of 10 or 15 ms, each handed to a writer of its own, waiting for it to
-// write it out), a processor's worth. Told again, it opens the file anew
-// under another descriptor, as a program that opens its archive again
-// does, and says so.
+// write it out), a processor's worth, or on one thread without a pause.
+// Told again, it opens the file anew under another descriptor, as a
+// program that opens its archive again does, and says so.
 class OwnSource {
 public:
-    enum class Work { idle, turns, chunks };
+    enum class Work { idle, turns, chunks, steady };
     struct Kind {
         Work work = Work::idle;
         int threads = 1;   // on timers, or taking turns
@@ -266,6 +275,9 @@
             started = started && ::write(ring[0][1], &turn, 1) == 1;
             break;
         }
+        case Work::steady:
+            started = inSource::startThread(0, inSource::computesOn, nullptr);
+            break;
         case Work::chunks: {
             int toWriter[2];
             int fromWriter[2];
@@ -552,9 +564,12 @@
 // A source that extracts (it read into its archive, which is headway once)
 // and then computes is at work at every look however it slices its
 // computing, each slice shorter than a stretch: 8 threads taking turns of
-// 5 ms, or chunks of 10 or 15 ms, each handed to its writer; one that idles
-// on 50 ms timers with 1 ms of work each, with its archive open, never is,
-// on one thread or on several. Each look comes once the source has worked
+// 5 ms, or chunks of 10 or 15 ms, each handed to its writer; so is one that
+// computes on one thread without a pause; one that idles on 50 ms timers
+// with 1 ms of work each, with its archive open, never is, on one thread or
+// on several. Nor is one that computes as hard but read into a file of
+// zeros, or into its archive before the watch began: nothing tells that it
+// extracts for the drop. Each look comes once the source has worked
 // for longer than the share is judged over since the look before: it has
 // run that long, or a thread of its slept on its timer that many times.
 TEST(FolderWorkersWatch, ASourceThatExtractsIsAtWorkHoweverItSlicesItsComputingNeverIdlingOnTimers)
@@ -566,11 +581,17 @@
     const QString archive = parent.filePath(QStringLiteral("drawn.tar.bz2"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(drawArchive(archive));
+    const QString zeros = parent.filePath(QStringLiteral("zeros"));
+    ASSERT_TRUE(makeFile(zeros, QByteArray(4096, '\0'), 0));
     using Work = OwnSource::Work;
+    // What the source reads into: its archive or the zeros once its place is
+    // marked, or its archive before the watch begins.
+    enum class Reads { archive, zeros, archiveBefore };
     struct Case {
         const char* name;
         OwnSource::Kind kind;
         bool computes;
+        Reads reads = Reads::archive;
     };
     const Case cases[] = {
         {"computing in turns of 5 ms on 8 threads", {Work::turns, 8, 5}, true},
@@ -578,21 +599,32 @@
         {"computing in chunks of 15 ms", {Work::chunks, 1, 15}, true},
         {"idle on a 50 ms timer, 1 ms of work each", {Work::idle, 1, 0}, false},
         {"idle on 50 ms timers on 4 threads, 1 ms of work each", {Work::idle, 4, 0}, false},
+        {"computing without a pause", {Work::steady, 1, 0}, true},
+        {"computing in turns of 5 ms on 8 threads, no archive open", {Work::turns, 8, 5}, true, Reads::zeros},
+        {"computing without a pause, no archive open", {Work::steady, 1, 0}, true, Reads::zeros},
+        {"computing in chunks of 15 ms, its archive read before", {Work::chunks, 1, 15}, true, Reads::archiveBefore},
+        {"computing without a pause, its archive read before", {Work::steady, 1, 0}, true, Reads::archiveBefore},
     };
     constexpr int looks = 5;
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         OwnSource source;
-        ASSERT_TRUE(source.start(QFile::encodeName(archive), each.kind));
+        const bool extracts = each.reads == Reads::archive;
+        ASSERT_TRUE(source.start(QFile::encodeName(each.reads == Reads::zeros ? zeros : archive), each.kind));
+        if (each.reads == Reads::archiveBefore) {
+            ASSERT_TRUE(source.openAndRead()) << "the source never read its archive before the watch";
+        }
         const auto heard = std::make_shared<Heard>();
         auto watch = watchOf(folder, source.pid(), heard);
         TestSupport::LoopHold hold;
         hold.start();
         ASSERT_TRUE(waitFor([&] { return heard->marked; })) << "its place was never marked";
-        ASSERT_TRUE(source.openAndRead()) << "the source never read its archive";
+        if (each.reads != Reads::archiveBefore) {
+            ASSERT_TRUE(source.openAndRead()) << "the source never read its file";
+        }
         ASSERT_TRUE(watch->look());
         ASSERT_TRUE(waitFor([&] { return heard->sourceLooks == 1 && !watch->isLooking(); })) << "the look never ended";
-        ASSERT_TRUE(heard->headway) << "its reading into its archive";
+        ASSERT_EQ(heard->headway, extracts) << "its reading into its file";
         heard->counted = 0;
         for (int look = 1; look <= looks; ++look) {
             SCOPED_TRACE(look);
@@ -605,7 +637,7 @@
             })) << "the source never worked on";
             ASSERT_TRUE(watch->look());
             ASSERT_TRUE(waitFor([&] { return heard->sourceLooks == look + 1 && !watch->isLooking(); })) << "the look never ended";
-            EXPECT_EQ(heard->headway, each.computes);
+            EXPECT_EQ(heard->headway, each.computes && extracts);
         }
         std::printf("%s: %d of %d looks counted\n", each.name, heard->counted, looks);
         hold.stop();
